When a settings file or memory image is refused because of its settings bytes, the refusal names just the first bad byte. If several option codes or administrator PIN digits are wrong, the user fixes one, tries again and learns about the next. It is also hard to tell a single damaged byte from a file that is something else entirely. The refusal should tell the user about every bad settings byte at once and stay short even when most of them are wrong. A file with a single bad settings byte should get the same message as today.

For an image or a settings file, `check_file_content` walks the option codes and then the administrator PIN bytes, and each loop returns `unexpected` at the first byte it doesn't accept. The message is precise about that byte, since it gives the address, the value and either the option caption or the PIN. It says nothing about the bytes after it, because the function has already left. The check has all the settings bytes in hand at that moment, so the missing information is only a matter of not returning too early.

Take a settings file whose codes are fine but whose PIN was saved as the characters 1 to 6, so bytes 10 to 15 hold 0x31 to 0x36. Today the refusal ends with "byte 0x000A = 0x31 is no digit of the administrator PIN", and the user who mends that byte is then told about 0x000B. With the new lines the same text continues with "; also bad: 0x000B-0x000F", which makes it plain that the whole PIN is stored the wrong way.

The other typical case is a file that merely happens to be 16 bytes long. If every byte is 0x35 and no option list is long enough to have that code, the present message blames byte 0x0000 alone. The new one describes byte 0x0000 in the same words and adds "; also bad: 0x0001-0x0003, 0x000A-0x000F". Ten bad bytes out of the ten that are checked tell the user that this isn't a settings file at all.

I considered describing each bad byte in full, with its value and caption. That would be the simplest loop, but the worst case is ten clauses in one message, and this text probably ends up in a dialog or on a single console line. Describing the first byte fully and listing the rest by address keeps it short. It also leaves the start of the message exactly as it is now, so a caller or test that looks for the existing wording still finds it, and with one bad byte nothing is appended.

The addresses read best as ranges, and `entry_ranges` already joins neighbouring numbers that way, but it writes them in decimal, while the refusal uses `hex_address`. Copying the loop for the sake of another number format would be a poor trade. I move the joining into a local helper, `joined_ranges`, that takes the function which writes a number, and `entry_ranges` becomes a call to it with `std::to_string`. Its signature and its results stay as they are. A plain function pointer is enough for the parameter, because `hex_address` fits it directly and a lambda without captures converts to it.

The helper needs ascending numbers, and the check supplies them without sorting: the option codes are walked first, from byte 0 up, and the PIN bytes follow at higher addresses. The bytes between the two groups aren't checked, so a bad byte 3 and a bad byte 10 can never merge into one range that would falsely cover them. Erased bytes still pass in both loops, and the conditions for accepting a byte don't change, so the same settings bytes are accepted and refused as before.

For an image, a bad settings byte still ends the check before the user table is examined. I keep that order: once the settings are refused, a remark about the users would add length without changing the verdict. The comment above the function says that it stops at the first problem found, which would no longer be true for the settings, so it has to state the new rule.

A test should pin down the single bad byte with its full present text, since that is the compatibility promise. Beside it belong a file with only the PIN stored as characters, a file with bad bytes in both groups to show the two separate ranges, and one with two bad bytes that aren't neighbours, such as 0x000A and 0x000C, where the addition names just 0x000C. The same bad settings inside an image should give the same ending after the image's own prefix. Any existing tests of `entry_ranges` should pass untouched.

@@ -40,6 +40,21 @@
     return text;
 }
 
+// Joins neighbouring numbers of an ascending list into ranges, each end written out by `text`.
+std::string joined_ranges(const std::vector<std::size_t>& numbers, std::string (*text)(std::size_t)) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t j = i;
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+        if (!out.empty()) out += ", ";
+        out += text(numbers[i]);
+        if (j > i) out += "-" + text(numbers[j]);
+        // Jumps past the whole run; j is at least i, so the loop always moves on.
+        i = j + 1;
+    }
+    return out;
+}
+
 // Compares the half-open range from `from` up to but not including `to`. Nothing is
 // bounds-checked, so both spans must reach `to`.
 bool same_range(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t from,
@@ -63,17 +78,7 @@
 // Joins neighbouring numbers into ranges: 1, 2, 3, 7 gives "1-3, 7". The numbers must be
 // ascending, because a run is found only by comparing each number with the one right after it.
 std::string entry_ranges(const std::vector<std::size_t>& entries) {
-    std::string out;
-    for (std::size_t i = 0; i < entries.size();) {
-        std::size_t j = i;
-        while (j + 1 < entries.size() && entries[j + 1] == entries[j] + 1) ++j;
-        if (!out.empty()) out += ", ";
-        out += std::to_string(entries[i]);
-        if (j > i) out += "-" + std::to_string(entries[j]);
-        // Jumps past the whole run; j is at least i, so the loop always moves on.
-        i = j + 1;
-    }
-    return out;
+    return joined_ranges(entries, [](std::size_t number) { return std::to_string(number); });
 }
 
 // The writes are derived from `wanted` alone; `held` decides which of them are needed. With `all`
@@ -223,30 +228,42 @@
     return area;
 }
 
-// Stops at the first problem found. An image goes through both the settings and the user table
-// checks, the smaller files through one. Erased bytes pass everywhere, and the reserved bytes
-// aren't looked at.
+// An image goes through the settings check and then the user table check, the smaller files
+// through one. All bad settings bytes are reported together, and an image that has any is refused
+// before its users are looked at. Erased bytes pass everywhere, and the reserved bytes aren't
+// looked at.
 Status check_file_content(std::span<const std::uint8_t> content, FileKind kind) {
     const char* what = kind == FileKind::Image ? "not a memory image of the handle: "
                        : kind == FileKind::Users ? "not a users file of the handle: "
                                                  : "not a settings file of the handle: ";
     if (kind == FileKind::Image || kind == FileKind::Settings) {
         if (content.size() < SETTINGS_SIZE) return unexpected(std::string(what) + "too short");
+        // The first bad byte is described in full, the others only by address, so the text stays
+        // short even when every byte is wrong.
+        std::string problem;
+        std::vector<std::size_t> others;
+        const auto note_bad = [&](std::size_t b, const std::string& why) {
+            if (problem.empty()) {
+                problem = "byte " + hex_address(b) + " = " + hex_value(content[b]) + why;
+            } else {
+                others.push_back(b);
+            }
+        };
         const SettingOptions options = setting_options();
         for (std::size_t b = 0; b <= HandleSettings::ACCESS_MODE; ++b) {
             // With three options the codes 0, 1 and 2 pass, and so does an erased byte; 3 is
             // refused.
             if (content[b] < options.lists[b].size() || content[b] == ERASED_BYTE) continue;
-            return unexpected(std::string(what) + "byte " + hex_address(b) + " = " + hex_value(content[b]) +
-                              " is no code of " + options.captions[b]);
+            note_bad(b, " is no code of " + options.captions[b]);
         }
         for (std::size_t b = HandleSettings::ADMIN_PIN_OFFSET; b < SETTINGS_SIZE; ++b) {
             // PIN digits are stored as the values 0 to 9, not as characters: the character '5' is
             // 0x35 and is refused.
             if (content[b] <= 9 || content[b] == ERASED_BYTE) continue;
-            return unexpected(std::string(what) + "byte " + hex_address(b) + " = " + hex_value(content[b]) +
-                              " is no digit of the administrator PIN");
-        }
+            note_bad(b, " is no digit of the administrator PIN");
+        }
+        if (!others.empty()) problem += "; also bad: " + joined_ranges(others, hex_address);
+        if (!problem.empty()) return unexpected(std::string(what) + problem);
     }
     if (kind == FileKind::Image || kind == FileKind::Users) {
         // A users file begins directly with the table, an image has the settings before it.
